The tests for the panel's pose measures use clips that cannot show which frames are looked at. The camera-fit clip moves steadily from 0 to 9, so its box would be the same if the middle frame were skipped. The start-action clips have a single position key, so a choice made from a later frame would go unnoticed.

Please cover clips whose pose changes unevenly. The tests should show that the first, middle and last frames of the current action are measured, that the animator then returns to its frame, and that the start action is chosen by frame 0 and shown from there.

The weakness is in the shape of the test clips. In `MeasuringLeavesTheAnimatorOnItsFrame` the bone lies k units along engine X at frame k, for ten frames. The measured frames are 0, 5 and 9, and the test expects a box from 0 to 9 along the viewer's Y. Frame 0 alone gives the 0 and frame 9 alone gives the 9. Frame 5 contributes 5, which lies inside that span, so it has no influence on the result.

That means the test would accept a `measure_pose` that skips the middle frame. It would equally accept one that measures all ten frames, since a steady walk has its extremes at its ends. `frames_to_measure` has its own test for the list of frames, but nothing ties that list to the box that `measure_pose` returns.

The start-action side has a similar gap. `animator_with` writes one location key per clip, whatever the frame count, and its comment says that only the distance of frame 0 from the rest pose matters. The clips therefore contain no second position that a wrong choice of frame could pick up. If the selection looked at the last frame, the table would probably still pass.

Both gaps have one cause: an `ActionSpec` cannot describe motion, only a single deviation and a frame count. So I start there and give it an optional `path`, the bone's offset at each frame. With an empty path, `animator_with` writes the same single key as today, and the existing rows keep their clips. With a path it writes one key per entry, and frame k is then recognisable by its offset.

A small helper, `moving`, builds such an action from a name and a path. It sets `frames` to the length of the path and `deviation` to the distance of the first entry from 0, so the three fields cannot contradict one another. The helper reads the first entry, so the path must not be empty, and I state that in its comment. The `path` member gets a default initialiser like the `deviation` and `frames` members above it, so specs that leave it out stay as short as they are.

The test support already declares `testing::one_bone_animator`, which writes the same kind of one-bone model. I considered moving to it, but its `ActionSpec` holds just a name, a deviation and a frame count. It would have to change in the support code before it could describe a path. Extending the helper in this file keeps the work where the need is. It also lets the measuring test drop its own handwritten skeleton, manifest and clip, which repeat what `animator_with` does.

The measuring test then becomes a table of paths. The steady walk stays as the first row, with start frame 3 and the box from 0 to 9, so the present expectations survive. The other rows each let a different frame decide a bound: the first frame on top, the middle frame on top, the middle frame at the bottom, and peaks that fall between the measured frames.

Take the path 0, 1, 2, 3, 4, 7, 3, 2, 1, 0. Its measured frames 0, 5 and 9 have the offsets 0, 7 and 0, so the expected box runs from 0 to 7. If frame 5 were skipped, the top would be 0 and the check would fail. With today's steady path, the same mistake leaves the top at 9 and passes.

The opposite mistake needs a different row. In the path 0, 1, 9, 2, 1, 4, 1, 9, 2, 3, the offset 9 occurs at frames 2 and 7, neither of which is measured. The measured offsets are 0, 4 and 3, so the box must run from 0 to 4. A version that walked every frame would give 9. This row pins the present sampling as it is: a fit may leave out a short peak, and changing that should be a deliberate decision.

Restoring the animator needs care in the choice of numbers. The present test starts on frame 3 because it is not a measured frame, and it compares the palette as well as the frame number. I keep both checks in every row. In the ten-frame rows the offset at the start frame differs from all three measured offsets, so a palette left over from a measured frame is caught by its value. The start offset also lies inside the expected box, so the bounds do not depend on it.

Short clips are the edge cases. With two frames at offsets 2 and 5 the box runs from 2 to 5, and starting on frame 0 reveals an animator left on frame 1. With a single frame at offset 4 both bounds are 4. That row cannot prove restoration, because there is no other frame to be left on, but it does show that the fit works when first, middle and last are the same frame.

One more property deserves its own test: the measure has to follow the current action. I use two clips of different length, one of four frames spanning 0 to 7 and one of five frames spanning 2 to 6. The test selects the second, then the first, then the second again. Both clips put the bone at 3 on frame 1, so one expected value serves for the restored pose. The measured frames are 0, 2 and 3 for the first clip and 0, 2 and 4 for the second, and I add the lengths 10, 5 and 4 to the `frames_to_measure` cases so that the lists behind these boxes are stated explicitly.

For the start action I add two rows that work in opposite directions. An action that starts at 0.20 and then moves to 5.0 must beat one at 0.30, and an action that starts at 0.50 and returns to 0.0 must lose to one at 0.30. A choice based on the last frame would get both wrong. The neutral names a and b keep the name rules from deciding the outcome. The rows go before the one without any clip, so that row remains the last. I also check that the animator stands on frame 0 after the selection, which matches what `set_action` promises and holds for an animator that selected nothing too.

The expected values rest on `measure_pose` using the frames that `frames_to_measure` lists, which the comments in the present test already state. All offsets in the measuring tests are small whole numbers, so they are exact in single precision and the comparisons need no extra tolerance. Each row of the measuring table also gets its own temporary folder, because `animator_with` writes its files under the same names each time.

@@ -39,9 +39,17 @@
   std::string name;
   double deviation = 0.0;  // how far frame 0 lies from the rest pose
   uint32_t frames = 2;     // 0: no clip file at all
+  // The bone's offset at each frame. When empty, the clip has one key, at `deviation`.
+  std::vector<double> path = {};
 };
 
-// A one-bone skeleton whose actions move the bone by `deviation` along
+// An action whose bone lies path[k] units along engine X (viewer Y) at frame k, so that a frame
+// can be told by its offset. `path` needs at least one entry.
+ActionSpec moving(const std::string& name, const std::vector<double>& path) {
+  return {name, std::abs(path.front()), uint32_t(path.size()), path};
+}
+
+// A one-bone skeleton whose actions move the bone by `deviation`, or along their `path`, on
 // engine X: with an identity rest pose the deviation is exactly that length.
 Animator animator_with(const TempTree& t, const std::vector<ActionSpec>& specs) {
   testing::BonDesc bon;
@@ -65,9 +73,10 @@
     clip.end = specs[i].frames - 1;
     testing::StckGroupDesc g;
     g.bone = 0;
-    // A single location key is enough whatever the frame count, as only the distance of frame 0
-    // from the rest pose matters here.
-    g.locs = {{float(specs[i].deviation), 0, 0}};
+    // Without a path a single location key is enough whatever the frame count, as only the distance
+    // of frame 0 from the rest pose matters then. A path gives each frame its own key.
+    if (specs[i].path.empty()) g.locs = {{float(specs[i].deviation), 0, 0}};
+    for (double x : specs[i].path) g.locs.push_back({float(x), 0, 0});
     g.rots = {testing::identity_slots()};
     clip.groups = {g};
     t.file("m/" + fname + ".stck", testing::write_stck(clip));
@@ -95,6 +104,8 @@
       {"among gestures only, the calmest", {{"交谈", 0.50}, {"伸手", 0.10}}, 1},
       {"one-frame clips are passed over", {{"pose", 0.0, 1}, {"walk", 0.5}}, 1},
       {"a lone one-frame hook pose is the fallback", {{"挂点", 0.0, 1}}, 0},
+      {"moving far after frame 0 does not count", {moving("a", {0.20, 5.0}), {"b", 0.30}}, 0},
+      {"reaching the rest pose after frame 0 does not count", {moving("a", {0.50, 0.0}), {"b", 0.30}}, 1},
       {"no clip at all selects nothing", {{"a", 0.0, 0}, {"b", 0.0, 0}}, -1},
   };
   for (const Case& c : cases) {
@@ -108,6 +119,8 @@
     // also on -1. Selecting an action must not start playback.
     EXPECT_EQ(anim.current(), c.expected) << c.what;
     EXPECT_FALSE(anim.playing) << c.what;
+    // The panel opens on the very frame that the choice was made by.
+    EXPECT_EQ(anim.frame(), 0.0) << c.what;
   }
 }
 
@@ -170,48 +183,72 @@
   // The middle frame is the count halved and rounded down, the last is the count less one, and
   // repeats are dropped. 30 frames give 0, 15 and 29; with 2 frames the middle and the last are
   // both 1, so it appears once.
-  for (const Case& c : {Case{30, {0, 15, 29}}, Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 1, 2}}})
+  // 10, 5 and 4 frames are lengths of clips that the measuring tests below use.
+  for (const Case& c : {Case{30, {0, 15, 29}}, Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 1, 2}},
+                        Case{10, {0, 5, 9}}, Case{5, {0, 2, 4}}, Case{4, {0, 2, 3}}})
     EXPECT_EQ(frames_to_measure(c.frames), c.measured) << c.frames;
 }
 
 TEST(PoseBox, MeasuringLeavesTheAnimatorOnItsFrame) {
-  TempTree t("panel_measure");
-  testing::BonDesc bon;
-  bon.bones.emplace_back();
-  bon.bones.back().name = "root";
-  const std::string bon_path = t.file("m/m.bon", testing::write_bon(bon));
-  testing::SmdDesc smd;
-  smd.bon = "m.bon";
-  smd.actions = {{"walk", "walk"}};
-  // Frame k moves the bone k units along engine X (viewer Y).
-  testing::StckDesc clip;
-  // An inclusive end of 9 makes ten frames, and the loop below writes one location key for each of
-  // them.
-  clip.end = 9;
-  testing::StckGroupDesc g;
-  for (int k = 0; k < 10; ++k) g.locs.push_back({float(k), 0, 0});
-  g.rots = {testing::identity_slots()};
-  clip.groups = {g};
-  t.file("m/walk.stck", testing::write_stck(clip));
-  const Manifest manifest = load_manifest(t.file("m/m.smd", testing::write_smd(smd)));
-  Animator anim(load_skeleton(bon_path), &manifest);
-  ASSERT_TRUE(anim.set_action(0));
-  // Frame 3 is not among the measured frames 0, 5 and 9, so an animator left on one of those would
-  // be noticed. The action has to be set first, since the frame belongs to it.
-  anim.set_frame(3);
+  struct Case {
+    const char* what;
+    std::vector<double> path;  // the bone's offset at each frame
+    int start;                 // the frame shown before the measuring
+    double lo, hi;             // the box along the viewer's Y
+  };
+  // Ten frames are measured at 0, 5 and 9. Frame 3 is not among them and has an offset that none of
+  // them has, so an animator left on a measured frame would be noticed.
+  const std::vector<Case> cases = {
+      {"the last frame is the top", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 0, 9},
+      {"the first frame is the top", {6, 5, 4, 3, 2, 1, 1, 1, 1, 0}, 3, 0, 6},
+      {"the middle frame is the top", {0, 1, 2, 3, 4, 7, 3, 2, 1, 0}, 3, 0, 7},
+      {"the middle frame is the bottom", {0, -1, -2, -3, -4, -7, -3, -2, -1, 0}, 3, -7, 0},
+      {"peaks between the measured frames are left out", {0, 1, 9, 2, 1, 4, 1, 9, 2, 3}, 3, 0, 4},
+      {"two frames", {2, 5}, 0, 2, 5},
+      {"one frame", {4}, 0, 4, 4},
+  };
 
   Model m;
   // This mesh has neither weights nor a bone, and it still moves with bone 0, the only one in the
   // skeleton.
   m.meshes = {mesh_at({0, 0, 0})};
-  const PoseBox box = measure_pose(m, anim);
-  // Frames 0, 5 and 9: the point spans 0 to 9 along the viewer's Y.
-  EXPECT_DOUBLE_EQ(box.lo[1], 0.0);
-  EXPECT_DOUBLE_EQ(box.hi[1], 9.0);
-  EXPECT_DOUBLE_EQ(anim.frame(), 3.0);
-  // The frame number alone does not prove that the pose was restored. The palette must be that of
-  // frame 3 again too, or the next draw could show the last frame measured.
-  EXPECT_EQ(pose_aabb(m, anim.palette()).hi[1], 3.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree t("panel_measure");
+    Animator anim = animator_with(t, {moving("walk", c.path)});
+    // The action has to be set first, since the frame belongs to it.
+    ASSERT_TRUE(anim.set_action(0));
+    anim.set_frame(c.start);
+    const PoseBox box = measure_pose(m, anim);
+    EXPECT_DOUBLE_EQ(box.lo[1], c.lo);
+    EXPECT_DOUBLE_EQ(box.hi[1], c.hi);
+    EXPECT_DOUBLE_EQ(anim.frame(), c.start);
+    // The frame number alone does not prove that the pose was restored. The palette must be that of
+    // the start frame again too, or the next draw could show the last frame measured.
+    EXPECT_EQ(pose_aabb(m, anim.palette()).hi[1], c.path[size_t(c.start)]);
+  }
+}
+
+TEST(PoseBox, MeasuringFollowsTheCurrentAction) {
+  TempTree t("panel_measure_current");
+  // Four frames are measured at 0, 2 and 3, five at 0, 2 and 4. Both clips have the bone at 3 on
+  // frame 1, which is measured in neither.
+  Animator anim = animator_with(t, {moving("walk", {0, 3, 7, 1}), moving("run", {2, 3, 6, 5, 4})});
+  Model m;
+  m.meshes = {mesh_at({0, 0, 0})};
+  struct Case {
+    int action;
+    double lo, hi;
+  };
+  for (const Case& c : {Case{1, 2, 6}, Case{0, 0, 7}, Case{1, 2, 6}}) {
+    ASSERT_TRUE(anim.set_action(c.action));
+    anim.set_frame(1);
+    const PoseBox box = measure_pose(m, anim);
+    EXPECT_DOUBLE_EQ(box.lo[1], c.lo) << c.action;
+    EXPECT_DOUBLE_EQ(box.hi[1], c.hi) << c.action;
+    EXPECT_EQ(anim.current(), c.action);
+    EXPECT_EQ(pose_aabb(m, anim.palette()).hi[1], 3.0) << c.action;
+  }
 }
 
 TEST(Palette, UploadFillsTheUniformWithThePaletteThenIdentities) {
